The tests for `JsonTreeBuilder` spell out the same steps more than once. Two places assemble a two-member table by hand, and the outcome of a repeated key is checked in two different forms, each looking at things the other skips. The full-table test writes its number of distinct keys as 40000 in the loop and again as 40001 in the assertion. The allocation test repeats the measuring code for each document size. Please have each of these stated once, with no check lost, so that the tests read more simply and cannot drift apart.

The repetition here is of four kinds: making a two-member table, checking that a repeated key was merged, stating how many distinct keys the large document has, and measuring the allocations of a build. None of these is a bug today. The risk is that a later change touches one copy and misses the other, and that a reader has to compare two similar passages to learn whether they differ on purpose.

The table comes first. `TableOfTheKeyTwice` fills a `JsonMember` array with the values 1 and 2 and calls `builder.Table(members)`. The `build` lambda in the allocation test does the same with `shared_key_one` and `shared_key_two`. The two differ in the keys alone, so the keys should be the parameters. I replace the helper with `TableOfTwo`, which takes both keys as `JsonString` values and moves them into the array.

The old helper also makes the second key itself, which hides half of the scenario from the test that calls it. With both keys passed in, the nested builder's call shows `second.Key(REPEATED)` twice, and the outer builder's call shows `earlier` next to a fresh `first.Key(REPEATED)`. That is the point of the test: one key is made before the other builder lives and one after it is gone.

Passing both keys as arguments means that C++ no longer fixes which `Key` call runs first, whereas the braced member list evaluates from left to right. I checked whether this matters. In the nested builder both calls have the same text, so swapping them changes nothing. In the outer builder only one argument calls `Key`. In the allocation test the two keys are distinct, and each value follows the parameter's position, not the order of the calls.

Next is the merge check. `ExpectMerged` expects one member and looks the key up with `Find`, but does not look at the key stored in the first member. The full-table test expects two members and reads the first member's key and value directly, but never looks the repeated key up. Both describe one rule, which is that a later duplicate replaces the value in place. I give `ExpectMerged` a `size` parameter and let it make both kinds of check.

Each caller therefore keeps what it checked before and gains the other half. For the list's last table, `{"repeated_key":1,"other_key":3,"repeated_key":2}`, the present lines expect size 2, first key `repeated_key` and first value 2. The new call `ExpectMerged(last, 2)` expects the same and also that looking up `repeated_key` gives 2. For the table made from the key twice, `ExpectMerged(firstTable, 1)` still expects size 1 and a looked-up value of 2, and now also that the first member is that key with that value. These additions follow from the table's contract, since a replaced member keeps its position.

For the lookup I use `MemberOf`, which the full-table test already uses for `other_key`. The present helper calls `Find` once to assert that the result is not null and again to read the value. `MemberOf` reports a missing key by name and answers a none value, whose `AsInt()` then throws, so a missing member still fails the test and the failure says which key is absent.

One difference in failure behaviour is worth noting. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the last table had the wrong size, the present test would stop there, while the new one goes on to the `other_key` check. That is safe, because `MemberOf` copes with a missing key, and the failure is recorded either way. The size assertion still comes before `begin()` is dereferenced, so an empty table does not lead to a null read.

The document text is the third point. The loop bound 40000 and the expected list size 40001 are one fact written twice. If someone raised the bound to 50000, the list would hold 50001 tables while the assertion still asked for 40001, and the test would fail for a reason unrelated to the builder. With `MANY_KEYS` as the bound and `std::size_t{MANY_KEYS} + 1` as the expected size, both follow the same constant, and at today's value the expectation is still 40001. I keep the constant an `int` because `%05d` needs one.

I also move the construction of that text into `ListOfManyKeysThenTheKeyTwice`. It has a single caller, so this is about simplicity and not about reuse: the test body becomes making the text, decoding it and checking the result, without a page of escaped quotes in front. The bytes of the text are unchanged, and the size check against `ARENA_MIN_TEXT` stays in the test, where it is a precondition of the scenario.

The last point is the allocation test. The `small` and `large` lines each wrap `build` in `AllocationCounter::During` with their own lambda and differ in the size alone. I fold the build and the measurement into one lambda, `allocationsOf`, which takes the text size and returns the count. The two warm-up runs use it as well and ignore the result. The order remains large, small, measured small, measured large, which matters because the warm-up has to bring the thread's table to its largest size before anything is compared.

I considered keeping `build` and adding a second lambda on top of it for the measured runs. That would leave two names for almost the same thing, and a warm-up that takes a different path from the runs it prepares. Counting the warm-ups costs nothing that matters, since `During` only starts and stops the counter around the work. Moving a `JsonString` takes its word and allocates nothing, so going through `TableOfTwo` adds nothing to either count, and the comparison of `large` with `small` stays fair.

I leave the case tables of the first two tests alone. They look alike, but one carries a byte count and the other a decode function, and a shared wrapper for both would be harder to read than the two loops. No new test is needed, because the checks themselves are the subject here. What has to hold is that the three existing tests still pass, that the allocation test still skips itself where the hooks are absent, and that every earlier expectation can be found either in its test or in the shared helper.

@@ -32,17 +32,35 @@
 
 constexpr std::string_view REPEATED = "repeated_key";
 
-// Merges the key `REPEATED` given twice, with the values 1 and then 2.
-JsonTable TableOfTheKeyTwice(JsonTreeBuilder& builder, JsonString earlier) {
-    JsonMember members[] = {{std::move(earlier), 1}, {builder.Key(REPEATED), 2}};
+// The table made from two members: the keys in order, with the values 1 and then 2.
+JsonTable TableOfTwo(JsonTreeBuilder& builder, JsonString one, JsonString two) {
+    JsonMember members[] = {{std::move(one), 1}, {std::move(two), 2}};
     return builder.Table(members);
 }
 
-// A table whose key, given twice, was merged into one member holding the later value.
-void ExpectMerged(const JsonTable& table) {
-    ASSERT_EQ(table.Size(), 1u);
-    ASSERT_NE(table.Find(REPEATED), nullptr);
-    EXPECT_EQ(table.Find(REPEATED)->AsInt(), 2);
+// The table has `size` members, the first of them the key `REPEATED`: given
+// twice, it was merged into one member holding the later value.
+void ExpectMerged(const JsonTable& table, std::size_t size) {
+    ASSERT_EQ(table.Size(), size);
+    EXPECT_EQ(std::string_view(table.begin()->first), REPEATED);
+    EXPECT_EQ(table.begin()->second.AsInt(), 2);
+    EXPECT_EQ(MemberOf(table, REPEATED).AsInt(), 2);
+}
+
+// Far more distinct keys than the sharing table of any build on this thread has slots.
+constexpr int MANY_KEYS = 40000;
+
+// The text of a list: a table for each of `MANY_KEYS` distinct keys, then a
+// small table with the key `REPEATED` given twice, with the values 1 and then 2.
+std::string ListOfManyKeysThenTheKeyTwice() {
+    std::string text = "[";
+    char key[16];
+    for (int i = 0; i < MANY_KEYS; ++i) {
+        std::snprintf(key, sizeof key, "key_%05d", i);
+        text.append("{\"").append(key).append("\":0},");
+    }
+    text.append("{\"").append(REPEATED).append("\":1,\"other_key\":3,\"").append(REPEATED).append("\":2}]");
+    return text;
 }
 
 }  // namespace
@@ -68,12 +86,12 @@
             JsonString earlier = first.Key(REPEATED);
             {
                 JsonTreeBuilder second(c.secondBytes);
-                secondTable = TableOfTheKeyTwice(second, second.Key(REPEATED));
+                secondTable = TableOfTwo(second, second.Key(REPEATED), second.Key(REPEATED));
             }
-            firstTable = TableOfTheKeyTwice(first, std::move(earlier));
+            firstTable = TableOfTwo(first, std::move(earlier), first.Key(REPEATED));
         }
-        ExpectMerged(secondTable);
-        ExpectMerged(firstTable);
+        ExpectMerged(secondTable, 1);
+        ExpectMerged(firstTable, 1);
     }
 }
 
@@ -82,15 +100,7 @@
 // a table holding such a key compares keys by their bytes, and a key given
 // twice in a small table is still one member.
 TEST(JsonTreeBuilder, RepeatedKeysMergeOnceTheSharingTableIsFull) {
-    // Far more distinct keys than the sharing table of any build on this
-    // thread has slots, then a small table with a key given twice.
-    std::string text = "[";
-    char key[16];
-    for (int i = 0; i < 40000; ++i) {
-        std::snprintf(key, sizeof key, "key_%05d", i);
-        text.append("{\"").append(key).append("\":0},");
-    }
-    text.append("{\"").append(REPEATED).append("\":1,\"other_key\":3,\"").append(REPEATED).append("\":2}]");
+    const std::string text = ListOfManyKeysThenTheKeyTwice();
     ASSERT_GE(text.size(), JsonTreeBuilder::ARENA_MIN_TEXT);
 
     struct Front {
@@ -102,11 +112,9 @@
         const JsonDecodeResult r = front.decode(text);
         ASSERT_TRUE(r.success);
         const auto& list = r.value.AsList();
-        ASSERT_EQ(list.size(), 40001u);
+        ASSERT_EQ(list.size(), std::size_t{MANY_KEYS} + 1);
         const JsonTable& last = list.back().AsTable();
-        ASSERT_EQ(last.Size(), 2u);
-        EXPECT_EQ(std::string_view(last.begin()->first), REPEATED);
-        EXPECT_EQ(last.begin()->second.AsInt(), 2);
+        ExpectMerged(last, 2);
         EXPECT_EQ(MemberOf(last, "other_key").AsInt(), 3);
     }
 }
@@ -119,15 +127,17 @@
     if (!AllocationCounter::Present()) GTEST_SKIP() << "allocation hooks need a sanitizer build";
     ASSERT_TRUE(AllocationCounter::Install());
     constexpr std::size_t LARGE = std::size_t{1} << 26;
-    auto build = [](std::size_t textBytes) {
-        JsonTreeBuilder builder(textBytes);
-        JsonMember members[] = {{builder.Key("shared_key_one"), 1}, {builder.Key("shared_key_two"), 2}};
-        const JsonTable table = builder.Table(members);
-        EXPECT_EQ(table.Size(), 2u);
+    // Allocations of one small build by a builder for a document of `textBytes` bytes.
+    auto allocationsOf = [](std::size_t textBytes) {
+        return AllocationCounter::During([&] {
+            JsonTreeBuilder builder(textBytes);
+            const JsonTable table = TableOfTwo(builder, builder.Key("shared_key_one"), builder.Key("shared_key_two"));
+            EXPECT_EQ(table.Size(), 2u);
+        });
     };
-    build(LARGE);  // the thread's table at its largest, and once more at a small size
-    build(JsonTreeBuilder::ARENA_MIN_TEXT);
-    const long small = AllocationCounter::During([&] { build(JsonTreeBuilder::ARENA_MIN_TEXT); });
-    const long large = AllocationCounter::During([&] { build(LARGE); });
+    allocationsOf(LARGE);  // the thread's table at its largest, and once more at a small size
+    allocationsOf(JsonTreeBuilder::ARENA_MIN_TEXT);
+    const long small = allocationsOf(JsonTreeBuilder::ARENA_MIN_TEXT);
+    const long large = allocationsOf(LARGE);
     EXPECT_EQ(large, small);
 }
